The test that ends a running game with SIGTERM and SIGINT copes badly when the game misbehaves. If the game exits during start-up, the test still waits a full minute for a save that cannot appear, then signals a process that has already ended. If the game ignores the signal, the test never finishes. If the game crashes, the failure message names the signal that was sent, not the one that ended it. An early end should be reported promptly with its cause, a game that does not stop should fail the test within a limit, and no game should be left running.

The signal test starts the game with `posix_spawn`, polls for `prefs.sqlite3`, sleeps another 300 milliseconds, sends the signal and then calls `waitpid` with no options. That sequence is right for a game that behaves. The weakness is that it treats the child as alive throughout and as certain to stop when asked, and those are the two things a signal test must not take for granted.

The first gap is in the polling loop. Its condition looks only at the file and at the 60-second deadline, never at the process. A game that exits before it opens the save cannot create the file any more, yet the loop keeps polling until the deadline passes. The answer is known almost at once and is reported a minute late.

What follows is misleading as well. An ended child that nobody has waited for is still a zombie, and on Linux `kill` on a zombie returns 0. So `ASSERT_EQ(kill(pid, c.signal), 0)` holds although nothing received the signal. A game that ended by itself after opening the save would get through that line in the same way, and only the later checks on exit status, output and files could catch it.

Take a game that refuses to start and exits with status 2. Under the present lines the loop runs for 60 seconds, the 300 milliseconds follow, `kill` returns 0, `waitpid` collects the child, and `WEXITSTATUS(raw)` is compared with 0. The test fails, but it reads as if the game had answered the signal with status 2. With the new lines the loop stops at the first poll after the exit, and after the 300 milliseconds the test fails with "ended before the signal, exit status 2" and the error output.

The second gap is the blocking `waitpid`. If a fault makes the game swallow SIGTERM, the frame count of 100000000 keeps it going for a very long time, and the test hangs with it. A hang is the worst way for this test to fail, because it is the very fault the test exists to find and it would produce no message. I limit that wait to 60 seconds, the same figure as the wait for the save. That is generous for finishing one frame and closing a database, so a slow machine should not trip it.

A limit alone would create a new problem. When an `ASSERT` fails, the test function returns at once, and the game that did not stop would go on running while the fixture removes its folder. The cleanup therefore has to happen on every way out of the loop body, which in C++ means a destructor. That is why I put the child into a small class, `Child`, instead of only changing the `waitpid` call. Its destructor sends SIGKILL to a child that still runs and then collects it. Since the object is local to the loop body, this happens before the scratch folder goes away.

I considered extending `RunGlowrun`, but it returns a finished `ProcessResult`, so it has no room for sending a signal halfway, and other tests probably depend on it. An external `timeout` command around the game is no better: it would put another process between the test and the game, and the `exec` in the command is there precisely so that the signal reaches the game itself. The class belongs in this file, where its only uses are.

Collecting the status needs some care. `waitpid` hands out a child's status only once, so `Ended` calls it with `WNOHANG` and keeps the result in `raw_` when the returned id matches. Later calls answer from `ended_`. An error return of -1 does not count as an end, so `EndsWithin` comes back false and the assertion fails, which keeps the strictness of the present comparison with `pid`. Polling every 20 milliseconds matches the step the test already uses.

Two edge cases concern the process id. After a failed spawn the id is not meaningful, and `kill` with 0 would hit the whole process group, so the destructor returns early when `spawnError_` is set. And once a child has been collected, its id may be given to another process. For that reason the test asserts that the child has not ended before it calls `Send`. If the game ends between those two steps it is still an uncollected zombie, so the id remains its own and the call stays harmless.

The third gap is the message for an abnormal end. It prints `strsignal(c.signal)`, the signal the test sent, whatever really ended the process. If the game aborts while closing the save after SIGTERM, the present message on Linux says "Terminated killed it", which points at a missing handler rather than at a crash. `How` reads `WTERMSIG` from the collected status, so the same run gives "killed by Aborted". The comment above that check mentions only the signal's default action, so it has to name a crash too.

The existing checks all stay: the spawn result, the result of `kill`, the normal exit and the status 0. The text after the 60-second comment also needs to say that the loop stops when the game has ended. A game that is still running without a save at the deadline goes on to be signalled as before, since a late start is not the same as an early end.

The new behaviour matters only when something goes wrong, so a healthy game would never exercise it, and it deserves a test of its own. A run with `--no-such-flag` must be seen to end with "exit status 2", which is the status already required for a bad command line. A `sleep 600` must still count as running after a limit of 0 seconds, and after SIGKILL it must be described as killed by that signal. Together these pin down the early end, the expired limit and the wording of the cause, without adding a noticeable wait to a passing run.

@@ -19,8 +19,8 @@
 
 // Starts the real program as a child process and judges it from outside, by exit status, output
 // and the files it leaves. Most tests go through a helper that runs the command to its end; the
-// signal test spawns its own child, because it needs the process id while the game is still
-// running. The statuses checked are 0 for a normal end, 1 for a screenshot that could not be
+// signal test starts its own through Child below, because it has to reach the game while that is
+// still running. The statuses checked are 0 for a normal end, 1 for a screenshot that could not be
 // written, 2 for a bad command line and 3 where no picture can be drawn.
 extern char** environ;
 
@@ -34,6 +34,51 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A shell command run as a child process. A failed ASSERT leaves the test at once, so the
+// destructor ends a child that still runs; no game outlives the test that started it.
+class Child {
+ public:
+  explicit Child(const std::string& command) {
+    std::vector<const char*> argv{"sh", "-c", command.c_str(), nullptr};
+    spawnError_ = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+  }
+  ~Child() {
+    // After a failed spawn there is no process, and pid_ must not reach kill.
+    if (spawnError_ != 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int SpawnError() const { return spawnError_; }
+  // Only for a child that has not been seen to end: after that the id may belong to another process.
+  int Send(int signal) { return kill(pid_, signal); }
+  // The status can be collected only once, so it is kept for Raw and How.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return Ended();
+  }
+  // Both have a meaning only once the child has ended.
+  int Raw() const { return raw_; }
+  std::string How() const {
+    if (WIFEXITED(raw_)) return "exit status " + std::to_string(WEXITSTATUS(raw_));
+    return std::string("killed by ") + strsignal(WTERMSIG(raw_));
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int spawnError_ = 0;
+  int raw_ = 0;
+  bool ended_ = false;
+};
 
 // All three variables are removed, so the result is the same when the tests themselves run inside
 // a desktop session.
@@ -96,7 +141,8 @@
 }
 
 // A desktop session ends a game with SIGTERM (a terminal with SIGINT): the frame under way
-// finishes, the save is closed (its journal folded back) and the exit status is 0.
+// finishes, the save is closed (its journal folded back) and the exit status is 0. A game that
+// ends before the signal, or does not end after it, fails the test within a limited time.
 TEST_F(GlowrunRun, SigtermAndSigintFinishTheFrameAndCloseTheSave) {
   struct Case {
     int signal;
@@ -115,26 +161,30 @@
     // would go to the shell. The arguments stay unquoted so that the shell splits them.
     const std::string command = "exec '" + GlowrunPath() + "' " + c.args + " --data-dir '" + data + "' >'" + data +
                                 "/out.txt' 2>'" + data + "/err.txt'";
-    std::vector<const char*> argv{"sh", "-c", command.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv.data()), environ), 0);
+    Child child(command);
+    ASSERT_EQ(child.SpawnError(), 0);
     // Playing once the save is open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The wait gives up after 60 seconds without failing here; the checks after the exit then tell
-    // what went wrong.
-    while (!std::filesystem::exists(data + "/prefs.sqlite3") && std::chrono::steady_clock::now() < deadline)
+    // The wait gives up after 60 seconds, or once the game has ended, without failing here; the
+    // checks below then tell what went wrong.
+    while (!std::filesystem::exists(data + "/prefs.sqlite3") && !child.Ended() &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The file appears while the game is still starting, so a little more time lets the loop get
     // going.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(kill(pid, c.signal), 0);
-    int raw = 0;
-    // Blocks until the child has ended, so both output files are complete when they are read.
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    // kill may also succeed on a child that has ended but was not waited for, so that is ruled out
+    // first.
+    ASSERT_FALSE(child.Ended()) << "ended before the signal, " << child.How() << "\n" << ReadAll(data + "/err.txt");
+    ASSERT_EQ(child.Send(c.signal), 0);
+    // Once the child has ended, both output files are complete and can be read.
+    ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(60)))
+        << "still running after " << strsignal(c.signal) << "\n" << ReadAll(data + "/err.txt");
+    const int raw = child.Raw();
     const std::string out = ReadAll(data + "/out.txt"), err = ReadAll(data + "/err.txt");
-    // False when the signal's default action ended the process. The exit status below has a
-    // meaning only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(raw)) << strsignal(c.signal) << " killed it\n" << err;
+    // False when the signal's default action or a crash ended the process. The exit status below
+    // has a meaning only after a normal exit.
+    ASSERT_TRUE(WIFEXITED(raw)) << child.How() << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(raw), 0) << err;
     EXPECT_NE(out.find(c.lastLine), std::string::npos) << out;
     EXPECT_NE(err.find("closing the save"), std::string::npos) << err;
@@ -145,4 +195,18 @@
   }
 }
 
+// The signal test rests on this: an early end is noticed with its cause, and a wait has a limit.
+TEST_F(GlowrunRun, AChildThatEndsEarlyOrNotAtAllIsNoticed) {
+  Child refused(std::string("exec env ") + kNoDisplay + " '" + GlowrunPath() + "' --no-such-flag 2>'" + dir + "/err.txt'");
+  ASSERT_EQ(refused.SpawnError(), 0);
+  ASSERT_TRUE(refused.EndsWithin(std::chrono::seconds(60)));
+  EXPECT_EQ(refused.How(), "exit status 2");
+  Child sleeper("exec sleep 600");
+  ASSERT_EQ(sleeper.SpawnError(), 0);
+  EXPECT_FALSE(sleeper.EndsWithin(std::chrono::seconds(0)));
+  ASSERT_EQ(sleeper.Send(SIGKILL), 0);
+  ASSERT_TRUE(sleeper.EndsWithin(std::chrono::seconds(60)));
+  EXPECT_EQ(sleeper.How(), std::string("killed by ") + strsignal(SIGKILL));
+}
+
 }  // namespace
